A whisper from another player is easy to miss. It goes into the chat history like other lines, but unlike normal, party, guild and shouted chat it never puts a bubble over the speaker, so a player who is watching the world gets no sign on screen that somebody wrote to them privately. When a whisper with some text arrives, please show a short on-screen notice with who sent it and what it says. Long whispers should be shortened there without breaking a character. The player's own sent whispers should not raise a notice, and the chat history should keep the full text.

In `onChat`, a message with a speaker is added to the log through `addChatLine`, and its channel is stored on the new line. The next statement returns for every channel above `chatShout`, with the comment that whispers get no bubble. Channels 0 to 3 therefore go on to the bubble code, while `chatWhisperReceived` (4) and `chatWhisperSent` (5) end there. Leaving out the bubble is sensible, because a whisper does not belong over somebody's head in the world. The cost is that a private message, the one most clearly meant for this player, gets the least attention from this function.

I want to keep that early return and do one more thing before it: for a received whisper, show a notice. `Game` already has `setWorldOnlyNotice`, which takes a text and a number of seconds. Going by its name, it limits the notice to the world screen, which is where chat takes place. Reusing it means no new state and no new drawing code. A bubble in a different colour would be the other obvious route, but it would only help when the speaker is standing nearby, and a whisper can probably come from anywhere.

The two whisper channels must be told apart. `chatWhisperSent` is the player's own line coming back with the receiver's name, and `chatSenderFor` tags it with an arrow for that reason. Announcing it would only repeat what the player has just typed, so the condition tests for `chatWhisperReceived` exactly and not for everything above `chatShout`. I also skip a whisper whose text is empty, since a notice with a sender and nothing after the colon tells the player little. Such a line is still logged as it is now.

For the wording I use `sender`, the same string that was just passed to `addChatLine`, followed by a colon and the text. It already carries the channel tag in the player's language, so the notice matches the history line and I need no new Korean and Chinese pair. If the line was translated, the notice shows `f.text`, which is also what the log receives as its main text.

Length needs care, because a whisper can be far longer than a notice should be. A plain byte limit could cut a Korean or Chinese character in half, and it would also treat scripts unevenly, as those characters take three bytes in UTF-8 but are only about twice as wide as a Latin letter. I therefore count columns, one for an ASCII character and two for any other, and stop before the character that would pass 40. The cut always falls at the start of a character, because continuation bytes are skipped together with their lead byte. Three dots mark a shortened text.

Take a received whisper with the text "hello". Today it is logged and the function returns, leaving the screen notice alone. With the new condition it is logged in the same way, and the notice then shows the sender, a colon and "hello" for 5 seconds. With a text of 50 Korean characters, the first 20 fill the 40 columns, the 21st would make 42, and the notice ends after the 20th character with three dots. The log still gets all 50, because the shortening applies only to the notice.

Several whispers in quick succession will probably replace each other's notice, so the latest one is seen. I find that acceptable, as the history holds them all and a queue would be too much for this purpose. One thing still has to be checked: for Traditional Chinese players the notice is probably converted when it is drawn, which could alter the sender's own characters there.

A test should send a received whisper and check the notice text and the log line, then a sent whisper and an empty received one and check that neither sets a notice. For the limit, 40 Latin letters must appear whole and 41 must be cut to 40 plus the dots, while 39 Latin letters followed by one Korean character must be cut after the 39th letter. It should also confirm that whispers still create no entry in `social.chatBubbles`.

@@ -1,9 +1,9 @@
 /*
  * Carries chat both ways between the server and the screen. An incoming message is read whole,
  * then split by whether it has a speaker: without one it becomes a system line, notice or ticker
- * entry, with one it becomes a log line and perhaps a bubble. A typed line is parsed into a kind
- * that decides which request is sent, and plain chat uses the channel last picked with the HUD
- * button.
+ * entry, with one it becomes a log line and perhaps a bubble, or a notice when it is a whisper to
+ * the player. A typed line is parsed into a kind that decides which request is sent, and plain chat
+ * uses the channel last picked with the HUD button.
  */
 #include "assets/Assets.h"
 #include "core/Language.h"
@@ -26,6 +26,24 @@
 constexpr float bubbleStaleSeconds = 30;
 constexpr float systemNoticeSeconds = 4;
 constexpr float whisperHintSeconds = 2.5f;
+constexpr float whisperNoticeSeconds = 5;
+constexpr int32_t whisperNoticeColumns = 40;
+
+// The start of a whisper for its notice: at most whisperNoticeColumns columns, an ASCII character
+// counting one and any other two, with "..." after it when something was left out.
+std::string whisperExcerpt(const std::string& text) {
+    int32_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        columns += static_cast<uint8_t>(text[pos]) < 0x80 ? 1 : 2;
+        // pos is at the start of a character here, so the cut never splits one.
+        if (columns > whisperNoticeColumns) return text.substr(0, pos) + "...";
+        ++pos;
+        // Step over the UTF-8 continuation bytes of the character just counted.
+        while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return text;
+}
 }  // namespace
 
 void Game::onChat(PacketReader& r) {
@@ -65,7 +83,13 @@
 
     addChatLine(sender, f.text, 0, f.sourceText);
     social.chatLog.back().channel = f.channel;
-    if (f.channel > chatShout) return;  // whispers get no bubble
+    if (f.channel > chatShout) {
+        // Whispers get no bubble. One from another player shows as a notice instead, under the same
+        // sender as its log line; chatWhisperSent is the player's own line coming back and stays quiet.
+        if (f.channel == chatWhisperReceived && !f.text.empty())
+            setWorldOnlyNotice(sender + ": " + whisperExcerpt(f.text), whisperNoticeSeconds);
+        return;
+    }
     auto& bubbles = social.chatBubbles;
     // Stale entries are removed only once the map has passed 200. At now = 100 a bubble from 65
     // goes and one from 75 stays, so the map can remain above 200 while many people talk.
